When a 121 training ends, the scoreboard beside the dartboard still gets the board of a running game, and only its info text says "Training beendet". Players standing at the board should see how the training went: the highest target checked, attempts and checkouts, the average darts per checkout, and today's best and the record. Taking back the last visit should return the board to the running game.

boardState() builds the same kind of board whether the training runs or not. The only distinction at the top is board.info, which switches from the visit number to "Training beendet" once alive() is false. The function then goes on to work out the hearts for a player card. BoardState has an optional summary member meant for a finished game, but nothing is assigned to it here, so the scoreboard has no result to show.

Filling board.summary is the natural route, because the scoreboard's own model already separates a live game from a finished one. Extending the info text would squeeze five or six figures into one line, and another statistics pair on the player card would still present a finished training as a live one. I leave title, info and sides as they are, so code that reads those members of a finished board gets the same values. Building the summary takes enough lines to deserve a file-local helper, which also keeps boardState() readable and needs nothing in the header.

The helper takes the game and the two record texts. Finish121Game already offers best(), attemptCount(), checkedCount() and avgCheckoutDarts(), so I compute no statistics of my own. For the records I pass todayText() and recordText(), because the summary should agree with what the training screen displays, including the dash for a missing value. The condition is !alive(), the same test that selects "Training beendet", so the two cannot disagree. The summary is derived on each call and stored nowhere. If undoing a visit restores a life, the next board therefore has no summary, and TrainingInput republishes the board on every change.

Suppose 121 is checked with 3 darts, 122 with 6, and the next three attempts fail, with no earlier records. Today the board says "Training beendet" and has no summary. With the change it also carries the headline "122 gecheckt", the subline "Bestes heute 122 · Rekord 122", and one row with 5 attempts, 2 checkouts and "4,5" darts per checkout. The average gets one decimal and a comma, since the interface is German. If three attempts fail without any checkout, best() and avgCheckoutDarts() should both be none. The headline then reads "Kein Ziel gecheckt" and the row holds 3, 0 and "–", so no average of zero appears that nobody has thrown.

A test should pin down that summary is empty while a life is left, that it appears with the expected headline and row values after the last life is lost, and that undoRound() removes it again. The case without a checkout deserves its own check, because both optional values are missing there. How the scoreboard view lays out a summary with a single row still has to be checked; the model allows it, and the row has exactly one value for each of the three columns.

@@ -22,6 +22,34 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the scoreboard shows once the last life is lost. The two records come as the texts the
+// screen shows, so that a missing one reads the same in both places.
+BoardSummary finish121BoardSummary(const Finish121Game &game, const QString &today, const QString &record) {
+    const auto best = game.best();
+    // None without a checkout, which must not look like an average of 0.
+    const auto average = game.avgCheckoutDarts();
+    QString averageText = QStringLiteral("–");
+    if (average) {
+        averageText = QString::number(*average, 'f', 1);
+        averageText.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    SummaryRow row;
+    row.name = QStringLiteral("Training");
+    row.values = {QString::number(game.attemptCount()), QString::number(game.checkedCount()), averageText};
+
+    BoardSummary summary;
+    summary.headline = best ? QStringLiteral("%1 gecheckt").arg(*best) : QStringLiteral("Kein Ziel gecheckt");
+    summary.subline = QStringLiteral("Bestes heute %1 · Rekord %2").arg(today, record);
+    summary.columns = {QStringLiteral("Versuche"), QStringLiteral("Gecheckt"), QStringLiteral("Darts je Checkout")};
+    summary.rows = {row};
+    return summary;
+}
+
+} // namespace
+
 Finish121ScreenState::Finish121ScreenState(QObject *parent) : TrainingInput(parent) {}
 
 void Finish121ScreenState::started() {
@@ -33,6 +61,8 @@
     BoardState board;
     board.title = title();
     board.info = alive() ? QStringLiteral("Aufnahme %1 von 3").arg(visitNo()) : QStringLiteral("Training beendet");
+    // Derived anew each time, so taking back the last visit brings the running game back.
+    if (!alive()) board.summary = finish121BoardSummary(m_game, todayText(), recordText());
     // Both heart counts are string lengths, so the clamp keeps them from going negative; filled
     // and hollow hearts together always make startLives.
     const int lives = std::clamp(livesLeft(), 0, Finish121Game::startLives);
